FileMonitor goes deaf when the folder it watches is replaced. If the folder is removed and created again, or renamed away and another folder put at its path, the thread keeps running and is_watching() stays true, yet files written to the new folder are not reported. The disc-writing service would then miss its command file until someone restarts it. The monitor should pick up the folder at the configured path again by itself, report the files that differ, and still stop promptly while the folder is missing. A folder that cannot be watched at the start should still end the thread with the errno.

The thread asks inotify for a watch once, before its first scan, and tests the result only for being negative. After that it sits in poll with a timeout of -1, and each wake-up by an inotify event leads to Drain and then find_file_change. This works for as long as the directory that was at the path in the beginning is still the one at the path.

That assumption is the cause of the problem. An inotify watch belongs to the directory's inode, whereas the scan opens folder_ by its path. When the directory is removed, the kernel takes the watch away and says so with an IN_IGNORED event. Drain reads that event into its buffer and throws it away like the others, so svc never learns that its descriptor has no watch left.

Renaming is quieter still. The watch follows the directory to its new name, and kWatchedChanges does not include IN_MOVE_SELF, so the rename itself does not wake the thread. From then on, writes in the renamed directory cause scans of the old path, and writes in whatever now stands at that path cause none.

Take a folder holding action.in, watched under number 1, which is removed with its contents, created again and given a new action.in two seconds later. Under the present lines the deletion and the IN_IGNORED event wake the thread, a scan finds nothing and action.in is reported as deleted. Then poll waits with -1 on a descriptor that has no watch, and the new action.in is not noticed.

With the new lines, Drain sees IN_IGNORED for number 1 and returns kWatchLost. RenewWatch tries the path and gets -1 because the folder is missing, and the scan that follows reports action.in as deleted. The next poll runs with a timeout of 500 milliseconds, and so does each one after it until the folder is back. Then inotify_add_watch succeeds with a new number, say 2, and the scan after it finds any file that is already there. A file written later raises an ordinary event on watch 2.

For the second example, the folder is renamed away and a prepared folder with its own action.in is renamed into its place. Today neither rename wakes the thread. With IN_MOVE_SELF in the mask, the first one does. RenewWatch gives up watch 1 and, if the prepared folder is already in place, gets watch 2 on it at once. The scan then meets an action.in with another inode, which the monitor reports as modified. If the prepared folder arrives later, the file is reported as deleted first and as created after the retry.

A renamed directory needs its old watch removed explicitly, otherwise its writes would go on waking the thread. That removal makes the kernel queue one more IN_IGNORED, which carries the old number. EndsWatch therefore compares event.wd with the current watch, because without that check the monitor would take this late event for a new loss and renew its watch again and again. The late event costs at most one extra scan or one early retry. When the kernel has already dropped the watch, inotify_rm_watch fails harmlessly and its result can be ignored.

A queue overflow needs the same care. IN_Q_OVERFLOW says that events were dropped but not which ones, so the end of the watch may be among them. I treat an overflow as a lost watch and renew it. If the folder was there all along, the effect is a fresh watch, the scan that would have come anyway and at most one extra scan from the late event.

The order matters as much as it does at the start of svc. The watch is renewed before the scan, so a file finished during the scan leaves an event behind and brings on another scan. A file finished before the watch exists is found by the scan itself. Either way nothing falls between the two steps.

I considered watching the parent directory so that an event would announce the folder's return. But the parent can be removed as well, so that would mean climbing to whichever ancestor still exists and moving down again as directories appear. Trying the path twice a second is much simpler, and it happens only while there is no watch. With a watch in place the timeout remains -1 and an idle monitor does not wake up.

Ending the thread on a lost watch would be the other simple answer, since svc already returns an errno when the first watch fails. It would leave the service without its monitor, though, and nothing in the setters brings a thread back unless someone sets a value again. I keep that early return for the start only, because the header promises it. Later failures are retried whatever their errno, since a folder that has just been created may lack its final permissions for a moment.

While the folder stays missing, a retry that gets no watch goes straight back to poll without scanning. The scan after the loss has already reported what went away. Scanning without a watch could also meet a file that is still being written, and the monitor avoids starting scans for that reason. The log gets one error when the folder cannot be watched after a loss, and one debug line when a watch is in place again, so the retries do not fill it.

Stopping is not affected by the timeout. The eventfd stays in the same poll call, so shutdown wakes the thread at once even between two retries. The break conditions for a poll error, a stop request and a failed read keep their meaning. When poll returns 0 after a timeout, Drain finds nothing to read, gets EAGAIN and returns kEvents, so the loop goes on to try the path. One change that callers can notice is that renaming the folder away now reports its files as deleted, and main.cpp hands every report to OnCommandFile, which probably copes with a missing command file since deletions reach it today.

A test should remove the folder, create it again, rename a finished file into it and expect EVENT_CREATED for that file. A second one should rename the folder away, put a prepared one at the path and expect the file there to be reported, either as modified or as deleted and then created, because both follow from the timing. A third should call shutdown while the folder is missing and check that is_watching() is false afterwards. The waits in these tests need to allow for more than one retry interval.

@@ -1,9 +1,13 @@
 /*
- * Watches a folder with inotify, but uses its events only as a signal to scan again; what changed
- * is found by comparing the scan with file_list_. The setters call start, which launches the
- * thread in svc; it makes the first list, then waits on the inotify descriptor and the eventfd
- * that shutdown writes. Each scan updates the list under the lock, and the callback runs after the
- * lock is released.
+ * Watches a folder with inotify, but uses its events only as a signal to scan again or to renew the
+ * watch; what changed is found by comparing the scan with file_list_. The setters call start, which
+ * launches the thread in svc; it makes the first list, then waits on the inotify descriptor and the
+ * eventfd that shutdown writes. Each scan updates the list under the lock, and the callback runs
+ * after the lock is released.
+ *
+ * An inotify watch belongs to a directory, not to its path. When the folder is removed or renamed,
+ * the thread therefore gives up the watch and tries the path at intervals until it can watch the
+ * folder that is there.
  */
 #include "FileMonitor.h"
 
@@ -22,26 +26,62 @@
 
 namespace {
 
-// What makes the folder worth a new scan: a file finished or moved, or gone.
-constexpr uint32_t kWatchedChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
+// What makes the folder worth a new scan: a file finished or moved, or gone, or the folder itself
+// renamed. The folder's removal needs no flag, since the kernel always reports the end of a watch
+// with IN_IGNORED.
+constexpr uint32_t kWatchedChanges =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How long the thread waits before it tries again to watch a folder that it has lost.
+constexpr int kRetryMilliseconds = 500;
 
 bool Matches(const std::string& pattern, const char* name) {
     // fnmatch would demand a dot for "*.*", so a name like "action" needs this special case.
     return pattern == "*.*" || ::fnmatch(pattern.c_str(), name, 0) == 0;
 }
 
-// Empties the descriptor; false when reading fails for another reason than
-// having nothing left.
-bool Drain(int descriptor) {
-    // The events read are thrown away, since the scan finds the changes; the alignment is what
-    // inotify records require.
+// What emptying the descriptor has shown.
+enum class Drained {
+    kEvents,     // nothing, or only events that ask for a scan
+    kWatchLost,  // the watch no longer stands for the folder at the path
+    kFailed,     // reading failed for another reason than having nothing left
+};
+
+// True when the event means that the watch has to be renewed.
+bool EndsWatch(const inotify_event& event, int watch) {
+    // An overflow does not say which events were dropped; the end of the watch may be among them.
+    if ((event.mask & IN_Q_OVERFLOW) != 0) return true;
+    // A watch that was given up still sends a last IN_IGNORED under its old number, which says
+    // nothing about the current one.
+    return event.wd == watch && (event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+}
+
+// Empties the descriptor and tells whether the given watch was lost.
+Drained Drain(int descriptor, int watch) {
+    // Of the events read only the end of the watch matters, since the scan finds the changes; the
+    // alignment is what inotify records require.
     alignas(inotify_event) char buffer[4096];
+    Drained result = Drained::kEvents;
     for (;;) {
         const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
-        if (n > 0) continue;
         if (n < 0 && errno == EINTR) continue;
-        return n < 0 && errno == EAGAIN;
-    }
+        if (n <= 0) return n < 0 && errno == EAGAIN ? result : Drained::kFailed;
+        // The kernel hands out whole records only, each followed by len bytes of name.
+        for (ssize_t offset = 0; offset < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+            if (EndsWatch(*event, watch)) result = Drained::kWatchLost;
+            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+}
+
+// Gives up the watch, if there is one, and watches the folder that is at the path now. Returns the
+// new watch, or -1 with errno set when the folder cannot be watched.
+int RenewWatch(int descriptor, int watch, const std::string& folder) {
+    // A renamed folder has taken its watch along, so it must be removed here. For a deleted folder
+    // the kernel has done so already, and the call fails without harm.
+    if (watch >= 0) ::inotify_rm_watch(descriptor, watch);
+    return ::inotify_add_watch(descriptor, folder.c_str(), kWatchedChanges);
 }
 
 }  // namespace
@@ -101,7 +141,8 @@
     if (folder_.empty()) return 1;
     change_handle_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (change_handle_ < 0) return errno;
-    if (::inotify_add_watch(change_handle_, folder_.c_str(), kWatchedChanges) < 0) {
+    int watch = RenewWatch(change_handle_, -1, folder_);
+    if (watch < 0) {
         const int error = errno;
         ::close(change_handle_);
         change_handle_ = -1;
@@ -113,12 +154,31 @@
     watching_ = true;
     while (!stop_requested_) {
         pollfd waits[2] = {{change_handle_, POLLIN, 0}, {wake_handle_, POLLIN, 0}};
-        const int ready = ::poll(waits, 2, -1);
+        // Without a watch no event can tell that the folder is back, so the wait then ends by
+        // itself and the path is tried again.
+        const int ready = ::poll(waits, 2, watch < 0 ? kRetryMilliseconds : -1);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0 || stop_requested_ || (waits[1].revents & POLLIN) != 0) break;
         // Emptied before the scan, not after: a change that arrives during the scan then leaves a
         // new event and is not lost.
-        if ((waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 || !Drain(change_handle_)) break;
+        if ((waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
+        const Drained drained = Drain(change_handle_, watch);
+        if (drained == Drained::kFailed) break;
+        const bool lost = drained == Drained::kWatchLost;
+        if (lost || watch < 0) {
+            // Renewed before the scan for the same reason: what changes during the scan is then
+            // already watched.
+            watch = RenewWatch(change_handle_, watch, folder_);
+            if (watch >= 0) {
+                ACE_DEBUG((LM_DEBUG, ACE_TEXT("%D (%P|%t) FileMonitor::svc() \"%s\" watched again\n"), folder_.c_str()));
+            } else if (lost) {
+                ACE_ERROR((LM_ERROR, ACE_TEXT("%D (%P|%t) FileMonitor::svc() \"%s\" lost: %s\n"), folder_.c_str(),
+                           std::strerror(errno)));
+            } else {
+                // The scan made after the loss has already reported the files that went away.
+                continue;
+            }
+        }
         find_file_change();
     }
     ::close(change_handle_);
@@ -135,6 +195,8 @@
 std::map<std::string, FileMonitor::FileState> FileMonitor::list_matches() const {
     std::map<std::string, FileState> found;
     DIR* folder = ::opendir(folder_.c_str());
+    // A folder that is gone has no files, so the comparison takes the known ones as deleted; svc
+    // goes on trying the path until the folder is back.
     if (folder == nullptr) return found;
     while (const dirent* entry = ::readdir(folder)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
